When several files are still in conflict, a refused commit names just one of them. The user resolves that file, tries again and is told about the next one, so a merge with many conflicts takes as many failed attempts.

The refusal should tell the user about all the conflicts that stop this commit, and say for each what happened to the file, such as changed on both sides or deleted on one. The text should still begin as it does today, and a commit stopped by a single conflict should get exactly today's text.

The check reads the conflicts out of the index into a set of paths and then walks the chosen changes. At the first chosen path that is in that set and whose change does not resolve the conflict, it returns `unresolved` for that path immediately. During a merge, a second loop goes over the conflicts that no change names, and it also returns at the first one. So the function already has the complete set of conflicts in hand when it refuses, but it passes on a single path.

The cause is therefore the early return, together with an `unresolved` function that takes one path and has no room for more. The message is correct, but it is one step of a longer conversation. Someone with three conflicted files has to go through three refusals before the commit can succeed, and cannot tell from the first how much work is left.

A second loss happens when the index is read. `git_index_conflict_next` hands back the ancestor, ours and theirs entries separately, and a null entry means that this side has no version of the file. The present loop inserts the paths into a set and forgets which side each came from. The text then advises choosing ours, theirs or a merged file, which helps less when one side has deleted the file.

I want to collect the blocking paths first and refuse once. A vector called `blocking` receives each conflicted path where the present code returns, and the refusal is built when the collection is complete. A commit is still refused in exactly the cases where it is refused now, because `blocking` is non-empty precisely when one of the three early returns of `unresolved` would have been taken.

The order of collection matters. Chosen paths go in first, in the order of the changes, with a change's `path` before its `old_path`. The conflicts that no change names follow, and only while `merging` is true. The first element is then the same path that the present code reports, so the message can keep its opening sentence and anything that looks for "Resolve the conflict in '...' first" still finds the same path there.

For the sides, I replace the set with a `std::map` from the path to a small struct of three flags. The map keeps what the set gave: one entry per path, in sorted order, with `contains` for lookup. Setting the flags through `paths[...]` also covers the case where the sides of a conflict do not share a path, because each entry then marks its own key. Creating the key from `entry->path` still copies the text, which is needed because the entries belong to the index.

The flags become words through `conflict_kind`. I use the vocabulary of `git status`, since users of git already know phrases such as "both modified" and "deleted by them". There are seven possible combinations with at least one version present, and the function gives each its own phrase. The last one, "both deleted", applies when only the ancestor is left.

I considered putting the kind into the message for a single conflict as well. That would change the text of the most common refusal, and the need here is about several conflicts. So the extra sentence appears only when `blocking` holds more than one path, and a lone conflict gives the same string as before, character for character.

Take a merge in which a.txt was changed on both sides, b.txt was changed by us and deleted by them, and c.txt was added on both sides, while the user chooses only a.txt from the workspace. Today the refusal names a.txt and nothing else. With the new lines it starts with the same sentences and continues: "3 conflicts stop this commit: 'a.txt' (both modified), 'b.txt' (deleted by them), 'c.txt' (both added)."

If the user instead chooses a.txt with `ConflictFromIndex`, that change resolves its conflict and is skipped, although its path is still recorded in `named`. Today the answer names b.txt alone. The new answer opens with b.txt and lists 2 conflicts, b.txt and c.txt. With the same index outside a merge, choosing c.txt and then a.txt from the workspace lists those two in that order and leaves b.txt out, because a conflict in a path not chosen does not stop such a commit.

Two changes can name the same path, for example when one renames a file away and another writes a new file under the old name. The early return never had to care about that, but a collected list does, or the count would be too high. A lookup in `blocking` before each insertion is enough, as the list holds conflicted paths only and is normally short. The merge loop needs no such lookup: it takes paths that are not in `named`, and those cannot have been added from a change.

Conflicts must still be reported before staged paths that were left out, so the refusal for `blocking` stands ahead of the call to `staged_paths`. The return for the case outside a merge comes right after it. Putting that return first would let a chosen conflicted path through, because the loop no longer returns by itself.

The refusal about a partial commit already builds a comma-separated list by hand, and the conflict list needs the same separator logic. I move it into a small `append_item` and let both use it. For b and c left out, the result is still "'b', 'c'", so that message does not change. I leave that list without the kind of change, since these paths are not in conflict. In the program, `check_commit_selection` is called when staging and committing, and its signature stays as it is, so that call needs no change.

Tests should pin down the single conflict with its exact present text, and a merge with several conflicts where the first path, the count and the kinds are checked. One case should resolve one conflict of several and expect the others. Another should work outside a merge with an unchosen conflict and expect it to be absent. Two changes naming one conflicted path should count it once, and a conflict together with a staged path left out should still give the conflict refusal.

@@ -3,14 +3,18 @@
  * chosen path that is still in conflict is refused unless its change says how to resolve it.
  * During a merge the selection must also cover each conflicted path and each path staged against
  * the head tree, since a merge commit that left some out would record the merge without them.
- * Nothing is changed by the check.
+ * A refusal over conflicts names every conflict that stops the commit, so that all of them can be
+ * resolved before the next attempt. Nothing is changed by the check.
  */
 #include "git_logic/commits/commit_selection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,11 +32,42 @@
 using ConflictIteratorHandle = repository::GitHandle<git_index_conflict_iterator, git_index_conflict_iterator_free>;
 using DiffHandle = repository::GitHandle<git_diff, git_diff_free>;
 
-BackendError unresolved(const std::string& path) {
-    return BackendError::generic(fmt::format(
+// Which versions of a file its conflict holds. A side without one deleted the file or never had it.
+struct ConflictSides {
+    bool ancestor = false;
+    bool ours = false;
+    bool theirs = false;
+};
+
+using ConflictMap = std::map<std::string, ConflictSides>;
+
+// The words `git status` uses for the same combination of versions.
+std::string_view conflict_kind(const ConflictSides& sides) {
+    if (sides.ours && sides.theirs) return sides.ancestor ? "both modified" : "both added";
+    if (sides.ours) return sides.ancestor ? "deleted by them" : "added by us";
+    if (sides.theirs) return sides.ancestor ? "deleted by us" : "added by them";
+    return "both deleted";
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// `blocking` holds at least one path, and each of its paths is a key of `conflicts`. The list of
+// all of them is added only when there are several, as it would repeat a single one.
+BackendError unresolved(const std::vector<std::string>& blocking, const ConflictMap& conflicts) {
+    std::string text = fmt::format(
         "Resolve the conflict in '{}' first: the index still holds its conflicting versions. Choose ours, theirs or "
         "your merged file for it, then commit.",
-        path));
+        blocking.front());
+    if (blocking.size() > 1) {
+        std::string listed;
+        for (const std::string& path : blocking)
+            append_item(listed, fmt::format("'{}' ({})", path, conflict_kind(conflicts.at(path))));
+        text += fmt::format(" {} conflicts stop this commit: {}.", blocking.size(), listed);
+    }
+    return BackendError::generic(std::move(text));
 }
 
 // True when the new content is itself taken from the conflict, which is what lets a path pass
@@ -44,13 +79,13 @@
             std::holds_alternative<shared_contracts::content_source::ConflictFromConflictData>(update->source));
 }
 
-// A set, because the sides of one conflict usually share a path and it should be listed once.
-Result<std::set<std::string>> conflicted_paths(git_index* index) {
+// A map, because the sides of one conflict usually share a path and then belong in one entry.
+Result<ConflictMap> conflicted_paths(git_index* index) {
     git_index_conflict_iterator* raw = nullptr;
     if (const int rc = git_index_conflict_iterator_new(&raw, index); rc < 0)
         return std::unexpected(BackendError::from_git_error(rc));
     ConflictIteratorHandle iterator(raw);
-    std::set<std::string> paths;
+    ConflictMap paths;
     const git_index_entry *ancestor = nullptr, *ours = nullptr, *theirs = nullptr;
     for (;;) {
         const int rc = git_index_conflict_next(&ancestor, &ours, &theirs, iterator.get());
@@ -58,8 +93,9 @@
         if (rc < 0) return std::unexpected(BackendError::from_git_error(rc));
         // A side is null when it has no version of the file, for example when one branch deleted
         // it. The path is copied because the entries belong to the index.
-        for (const git_index_entry* e : {ancestor, ours, theirs})
-            if (e != nullptr) paths.insert(e->path);
+        if (ancestor != nullptr) paths[ancestor->path].ancestor = true;
+        if (ours != nullptr) paths[ours->path].ours = true;
+        if (theirs != nullptr) paths[theirs->path].theirs = true;
     }
     git_error_clear();
     return paths;
@@ -99,6 +135,13 @@
     auto conflicts = conflicted_paths(index.get());
     if (!conflicts) return std::unexpected(std::move(conflicts.error()));
     std::set<std::string> named;
+    // The conflicts that stop the commit, those of chosen paths first. Two changes can name the
+    // same path, but its conflict is listed once.
+    std::vector<std::string> blocking;
+    const auto add_if_conflicted = [&](const std::string& path) {
+        if (conflicts->contains(path) && std::ranges::find(blocking, path) == blocking.end())
+            blocking.push_back(path);
+    };
     for (const FileModificationIntent& intent : intents) {
         // Recorded before the checks below can skip ahead, so a change that resolves a conflict
         // also counts as chosen. Both ends of a rename count, as the index may show the old path
@@ -106,24 +149,25 @@
         named.insert(intent.path);
         if (intent.old_path) named.insert(*intent.old_path);
         if (resolves_conflict(intent)) continue;
-        if (conflicts->contains(intent.path)) return std::unexpected(unresolved(intent.path));
-        if (intent.old_path && conflicts->contains(*intent.old_path)) return std::unexpected(unresolved(*intent.old_path));
+        add_if_conflicted(intent.path);
+        if (intent.old_path) add_if_conflicted(*intent.old_path);
     }
     // Outside a merge a partial selection is normal, so conflicts and staged changes in paths not
     // chosen do not stop the commit.
+    if (merging)
+        for (const auto& [path, sides] : *conflicts)
+            if (!named.contains(path)) blocking.push_back(path);
+    // Conflicts come before staged paths, so the user is first told what has to be resolved.
+    if (!blocking.empty()) return std::unexpected(unresolved(blocking, *conflicts));
     if (!merging) return {};
 
-    // Conflicts come before staged paths, so the user is first told what has to be resolved.
-    for (const std::string& path : *conflicts)
-        if (!named.contains(path)) return std::unexpected(unresolved(path));
     auto staged = staged_paths(repository, head_tree, index.get());
     if (!staged) return std::unexpected(std::move(staged.error()));
     std::string left_out;
     for (const std::string& path : *staged) {
         if (named.contains(path)) continue;
-        // Builds a quoted list: with a, b and c staged and only a chosen, it becomes "'b', 'c'".
-        left_out += left_out.empty() ? "'" : ", '";
-        left_out += path + "'";
+        // With a, b and c staged and only a chosen, the list becomes "'b', 'c'".
+        append_item(left_out, fmt::format("'{}'", path));
     }
     if (left_out.empty()) return {};
     return std::unexpected(BackendError::generic(fmt::format(
